Decoding a signing key builds the sampling tree wastefully. At each inner node the build splits both diagonal entries into scratch space and then copies the halves back over its own inputs, which takes scratch of three times the node's size. A second recursive walk then turns the leaves into inverse deviations and checks their range. The choice between vectorised and scalar splitting is also spelt out separately in the build and in the sampler. The build should use less scratch and copying, finish in one walk, and share that choice with the sampler. Accepted keys, trees and signatures must stay exactly the same.

The tree build in `ff_ldl` is correct but roundabout. At a node of n doubles it computes `l10` into the tree and `d11` into `tmp`, and then splits `g00` and `d11` into four halves `a0`, `a1`, `b0` and `b1`, which also live in `tmp`. Next it copies those halves into `g00`, `g01` and `g11`, because the children take their inputs from there. That makes six copies of n/2 doubles per node, and it is the reason `tmp` must hold 3 n doubles.

The detour comes from treating the three inputs as busy until every split is done. They are not. After the LDL step, `g01` and `g11` have served their purpose: what is needed from them is already in `l10` and `d11`. Only `g00` is still read, because it is `d00` itself. So there are two free arrays of n doubles at exactly the moment when four halves of n/2 doubles need a place.

I therefore split `g00` straight into `g01`, and `d11` straight into `g11`. The source and the destination are different arrays in both calls, so the rule in the FFT header that arrays must not overlap is kept. Once the first split has run, `g00` is free as well.

Each child's Gram matrix has the same polynomial on both diagonal entries, `a0` twice or `b0` twice. It is tempting to pass one pointer for both entries and drop the copies altogether. That would tie the recursion to the order of its two splits, because a child now writes its halves into its `g01` and `g11`, and its `g00` would have to be read before `g11` is written. With `g00` and `g11` aliased, the order of reads and writes inside one node would start to matter. I keep one copy of `a0` and one of `b0`, placed in the two halves of `g00`. Copying falls from 3 n to n doubles per inner node.

The children then own disjoint memory. The left one gets the two halves of `g01` and the lower half of `g00`; the right one gets the two halves of `g11` and the upper half of `g00`. The left child may overwrite its inputs freely without harming the right one. The only thing they share is `tmp`, and `d11` has already been split before either child starts, so `tmp` needs n doubles at the top and no more further down.

A small case shows this. Take `LOGN` 1 with `g00` = (16384, 0), `g01` = (1280, 0) and `g11` = (10100, 0). The scalar LDL gives the real part of `l10` as 1280 / 16384 = 0.078125, and `d11` = (10100 - 1280² / 16384, 0) = (10000, 0). The present lines then fill all six doubles of `tmp` with 10000, 0, 16384, 0, 10000, 0 and copy the last four back over the inputs. With the new lines `tmp` holds just (10000, 0), `g01` becomes (16384, 0), `g11` becomes (10000, 0) and `g00` becomes (16384, 10000). Both versions hand the left leaf 16384 and the right leaf 10000.

The second walk, `normalize_tree`, does nothing that the build could not do at the leaf. A leaf stores `g00[0]`, and later the walk reads it, computes `kSigma / std::sqrt(d)`, stores the inverse and tests the range. I move exactly that expression into the `LOGN == 0` branch and let `ff_ldl` return the answer. In the example the deviations are about 1.2948 and 1.6574, both inside [1.2778336969128337, 1.8205], so the leaves end up as about 0.77231 and 0.60337 either way.

For the rejecting case, change `g11` to (8200, 0). Then `d11` is 8100, whose square root is 90, and the right deviation is about 1.8415, which is above `kSigmaMax`. Today the tree is completed first and `normalize_tree` then returns false; afterwards the right leaf returns false directly and the parent passes it up. In `decode` both end in `std::nullopt`. The comparisons keep their form, so a NaN deviation still fails them and is still rejected.

I keep the results of the two children in separate variables before combining them. Writing the two recursive calls on either side of `&&` would skip the right subtree after a failure on the left, whereas the present walk visits both subtrees before it combines their answers. Stopping early would gain nothing for a valid key, so I see no reason to change how the work unfolds.

The split itself deserves one home. `ff_ldl` chooses between `fft::split` and `fft::split_scalar` at `LOGN >= 4` and writes out the degree 2 case by hand, while `ff_sampling` makes the same choice again in a local lambda, next to a similar one for merge. I turn these into `split_node` and `merge_node`, templates on the degree. `split_node` includes the degree 2 identity, which the build needs; `merge_node` asserts a degree of at least 4, since `merge_scalar` wants at least two complex values. The thresholds stay where they are, and because the selection is still made by `if constexpr`, no runtime branch appears in the sampler.

In `decode` the separate `tmp` vector of 3 * 512 = 1536 doubles can go. The polynomial `t` is last used in `fft::add`, where it is summed into `g01`, and it has the length of one polynomial, which is exactly what the build now asks for. Passing `t.data()` saves an allocation and adds no new buffer. `tmp` is wiped on exit today, so `t` must be too; as one of the buffers of the Gram computation it probably is already, but I check that before relying on it.

An alternative would be to flatten the recursion into a loop over levels. That would change the layout of the tree or at least the order in which it is visited, and `ff_sampling` finds its subtrees at `tree + n` and `tree + n + tree_size(LOGN - 1)`. The gain here comes from using the freed inputs, not from removing the recursion, so I leave the tree layout alone.

The outcome has to be bit-identical, not merely close, because a different last bit in a leaf or in `l10` could change a sample and so a deterministic signature. I see no place where that could happen: the LDL calls keep their arguments, the splits receive the same values, and the leaf formula is the same. Only the addresses of the halves differ, and they are still offsets of n/2 doubles within larger arrays. The comment above `ff_ldl` does have to change, since it promises that a leaf keeps its raw value and that `tmp` needs 3 n doubles.

The tests should pin down exact results. The known-answer tests already sign with fixed seeds through `sign_with_seed`, and they are the sharpest check I have: any slip in which child gets which half would alter the tree and, almost certainly, the signature. The fuzz target decodes keys and verifies what they sign, which covers acceptance. The benchmark has a case for `SigningKey::decode`, and that is where I would look for an effect on speed, without promising one in advance.

@@ -25,71 +25,71 @@
 
 constexpr std::size_t kRandomSeedSize = 48;
 
+// fft::split and fft::merge for a node of degree 2^LOGN, shared by the tree's construction and
+// the sampling: from 16 values on the library's (vectorised), below that the inline scalar ones.
+template <unsigned LOGN>
+inline void split_node(double* f0, double* f1, const double* f) {
+  if constexpr (LOGN >= 4) {
+    fft::split(f0, f1, f, LOGN);
+  } else if constexpr (LOGN >= 2) {
+    fft::split_scalar(f0, f1, f, std::size_t{1} << (LOGN - 1));
+  } else {
+    // f(x) = f0 + x f1 has the single value f0 + i f1.
+    f0[0] = f[0];
+    f1[0] = f[1];
+  }
+}
+
+template <unsigned LOGN>
+inline void merge_node(double* f, const double* f0, const double* f1) {
+  static_assert(LOGN >= 2);
+  if constexpr (LOGN >= 4) {
+    fft::merge(f, f0, f1, LOGN);
+  } else {
+    fft::merge_scalar(f, f0, f1, std::size_t{1} << (LOGN - 1));
+  }
+}
+
 // Doubles in the sampling tree of degree 2^logn: the node's l10 (n values) and two subtrees.
 constexpr std::size_t tree_size(unsigned logn) {
   return (logn + 1) << logn;
 }
 
 // Fills tree from the Gram matrix [[g00, g01], [adj(g01), g11]] of degree 2^LOGN (FFT form,
-// g00 and g11 self-adjoint); the inputs are overwritten. A leaf keeps the single value of its
-// g00. tmp holds 3 n doubles. Instantiated per degree, as ff_sampling below.
-template <unsigned LOGN>
-void ff_ldl(double* tree, double* g00, double* g01, double* g11, double* tmp) {
+// g00 and g11 self-adjoint); the inputs are overwritten. A leaf with the single value d in its
+// g00 keeps 1 / sigma' with sigma' = sigma / sqrt(d); false when a sigma' falls outside
+// [sigma_min, sigma_max], where the sampler is not defined. tmp holds n doubles, which the levels
+// below use again. Instantiated per degree, as ff_sampling below.
+template <unsigned LOGN>
+bool ff_ldl(double* tree, double* g00, double* g01, double* g11, double* tmp) {
   if constexpr (LOGN == 0) {
-    tree[0] = g00[0];
+    const double sigma_prime = kSigma / std::sqrt(g00[0]);
+    tree[0] = 1.0 / sigma_prime;
+    return sigma_prime >= kSigmaMin && sigma_prime <= kSigmaMax;
   } else {
     constexpr std::size_t n = std::size_t{1} << LOGN;
     constexpr std::size_t hn = n / 2;
     double* d11 = tmp;
-    // Children: the Gram matrices [[a0, a1], [adj(a1), a0]] of the halves of d00 = g00 and d11.
-    double* a0 = tmp + n;
-    double* a1 = a0 + hn;
-    double* b0 = a1 + hn;
-    double* b1 = b0 + hn;
     if constexpr (LOGN >= 4) {
       fft::ldl(g00, g01, g11, tree, d11, LOGN);
-      fft::split(a0, a1, g00, LOGN);
-      fft::split(b0, b1, d11, LOGN);
     } else {
       fft::ldl_scalar(g00, g01, g11, tree, d11, hn);
-      if constexpr (LOGN == 1) {
-        // f(x) = f0 + x f1 has the single value f0 + i f1.
-        a0[0] = g00[0];
-        a1[0] = g00[1];
-        b0[0] = d11[0];
-        b1[0] = d11[1];
-      } else {
-        fft::split_scalar(a0, a1, g00, hn);
-        fft::split_scalar(b0, b1, d11, hn);
-      }
-    }
-    // The children reuse g00, g01, g11 (each n doubles) as their own scratch inputs.
-    double* c00 = g00;
-    double* c01 = g01;
-    double* c11 = g11;
-    std::copy(a0, a0 + hn, c00);
-    std::copy(a1, a1 + hn, c01);
-    std::copy(a0, a0 + hn, c11);
-    std::copy(b0, b0 + hn, c00 + hn);
-    std::copy(b1, b1 + hn, c01 + hn);
-    std::copy(b0, b0 + hn, c11 + hn);
-    ff_ldl<LOGN - 1>(tree + n, c00, c01, c11, tmp);
-    ff_ldl<LOGN - 1>(tree + n + tree_size(LOGN - 1), c00 + hn, c01 + hn, c11 + hn, tmp);
-  }
-}
-
-// A leaf d becomes 1 / sigma' with sigma' = sigma / sqrt(d); false when a sigma' falls outside
-// [sigma_min, sigma_max], where the sampler is not defined.
-bool normalize_tree(double* tree, unsigned logn) {
-  if (logn == 0) {
-    const double sigma_prime = kSigma / std::sqrt(tree[0]);
-    tree[0] = 1.0 / sigma_prime;
-    return sigma_prime >= kSigmaMin && sigma_prime <= kSigmaMax;
-  }
-  const std::size_t n = std::size_t{1} << logn;
-  const bool left = normalize_tree(tree + n, logn - 1);
-  const bool right = normalize_tree(tree + n + tree_size(logn - 1), logn - 1);
-  return left && right;
+    }
+    // Children: the Gram matrices [[a0, a1], [adj(a1), a0]] of the halves of d00 = g00, and the
+    // same of the halves b0, b1 of d11. g01 and g11 are used up by now and take the halves.
+    double* a0 = g01;
+    double* a1 = a0 + hn;
+    double* b0 = g11;
+    double* b1 = b0 + hn;
+    split_node<LOGN>(a0, a1, g00);
+    split_node<LOGN>(b0, b1, d11);
+    // A child overwrites its inputs, so its second diagonal entry is a copy; g00 has the room.
+    std::copy(a0, a0 + hn, g00);
+    std::copy(b0, b0 + hn, g00 + hn);
+    const bool left = ff_ldl<LOGN - 1>(tree + n, a0, a1, g00, tmp);
+    const bool right = ff_ldl<LOGN - 1>(tree + n + tree_size(LOGN - 1), b0, b1, g00 + hn, tmp);
+    return left && right;
+  }
 }
 
 // z = ffSampling(t, tree) at degree 2^LOGN, LOGN >= 1; tmp holds 3 n doubles for this level and
@@ -114,21 +114,6 @@
   } else {
     constexpr std::size_t n = std::size_t{1} << LOGN;
     constexpr std::size_t hn = n / 2;
-    // From 16 values on, the library's split and merge (vectorised).
-    auto split = [](double* f0, double* f1, const double* f) {
-      if constexpr (LOGN >= 4) {
-        fft::split(f0, f1, f, LOGN);
-      } else {
-        fft::split_scalar(f0, f1, f, hn);
-      }
-    };
-    auto merge = [](double* f, const double* f0, const double* f1) {
-      if constexpr (LOGN >= 4) {
-        fft::merge(f, f0, f1, LOGN);
-      } else {
-        fft::merge_scalar(f, f0, f1, hn);
-      }
-    };
     double* a0 = tmp;
     double* a1 = a0 + hn;
     double* b0 = a1 + hn;
@@ -138,9 +123,9 @@
     const double* left = tree + n;
     const double* right = tree + n + tree_size(LOGN - 1);
 
-    split(a0, a1, t1);
+    split_node<LOGN>(a0, a1, t1);
     ff_sampling<LOGN - 1>(rng, b0, b1, right, a0, a1, below);
-    merge(z1, b0, b1);
+    merge_node<LOGN>(z1, b0, b1);
 
     // t0' = t0 + (t1 - z1) l10, in the operations of fft::sub, fft::mul and fft::add
     for (std::size_t j = 0; j < hn; ++j) {
@@ -149,9 +134,9 @@
       c[j] = (dr * lr - di * li) + t0[j];
       c[j + hn] = (dr * li + di * lr) + t0[j + hn];
     }
-    split(a0, a1, c);
+    split_node<LOGN>(a0, a1, c);
     ff_sampling<LOGN - 1>(rng, b0, b1, left, a0, a1, below);
-    merge(z0, b0, b1);
+    merge_node<LOGN>(z0, b0, b1);
   }
 }
 
@@ -222,10 +207,10 @@
   fft::add(g01.data(), t.data(), kLogN);
 
   st->tree.assign(tree_size(kLogN), 0.0);
-  std::vector<double> tmp(3 * kN);
-  const base::secret::WipeOnExit wipe_tmp(tmp.data(), tmp.size());
-  ff_ldl<kLogN>(st->tree.data(), g00.data(), g01.data(), g11.data(), tmp.data());
-  if (!normalize_tree(st->tree.data(), kLogN)) return std::nullopt;
+  // t is summed into g01 and free again: it is the scratch of the tree's construction.
+  if (!ff_ldl<kLogN>(st->tree.data(), g00.data(), g01.data(), g11.data(), t.data())) {
+    return std::nullopt;
+  }
   return SigningKey(std::move(st));
 }
 
